The copy screen tests stop as soon as the screen turns the user down. After "Não", after a refused choice of source or target, and after an unknown patient code, they check that nothing was copied or taken and then end. None of them shows that the user can carry on in the same open screen, which is what people do next. Cover that: answering "Sim" after an earlier "Não", correcting a refused choice and then copying, and typing the right code over an unknown one. The existing checks must stay as strict as they are.

The tests of TfrmCopiaFormulacao treat every refusal as the end of the story. In copyAfterConfirmation, a "Não" leads to the check that stillOpen equals !confirm, and the function then looks at the errors and the editor. The refused choices end with a comparison of the messages against the single expected one and with zero items in today's record. The unknown patient ends with an empty Patient() and an inactive cdsServico. Each of these checks is right, but each one stops where the user would go on.

An open screen matters only because the user can still do something in it. A screen that stays visible but has lost its choices, or that no longer reacts to "Copiar", passes the present checks. That is the gap I want to close. Nothing suggests that the program is wrong here, so I expect the new cases to pass with the screen as it stands.

There are three ways to be turned down, and I want one continuation for each. After "Não" the choices are good, so pressing "Copiar" again is enough. After a refused choice, the panels need new entries before the button is pressed again. After an unknown code, the user types another code over it, and the panel has to load that patient's records.

The first continuation becomes copyAfterNo. It makes the choices once, queues a "Não", presses the button, queues a "Sim" and presses again without touching the panels in between. That order is the point of the case, because typing the choices a second time would hide a screen that forgets them. I keep the visibility after each answer in a local variable and check both once runCopy has returned.

The messages show what happened in that case. Suppose today is 11/03/2025 and the source record is from 10/03/2025. Under the present lines, the "Não" run has the question with those two dates as its first message, and it ends with 0 items in today's record. In the new case, the first two messages are that same question twice, the last one reports 2 items copied to 11/03/2025, and today's record holds 2 items.

The count of 2 does double work. If the first answer had copied the items in spite of the "Não", the second would add another two and the editor would probably show 4. So the final count covers the refusal as well as the copy. I also check that the source day still has its 2 items and that no error was recorded, as copyAfterConfirmation does for its own runs.

For the refused choices, I considered extending refusedChoices itself with a correction at its end. That would spoil its two closing checks, since the message list would no longer hold one entry and today's record would no longer have 0 items. Those checks pin down that a refusal asks nothing and copies nothing, and I do not want to weaken them. A separate copyAfterRefusedChoice leaves them alone.

The new function takes its rows from refusedChoices_data, so the same sourcePatient, targetDay and message values drive both tests. A refusal added to that table later is then also checked for recovery, without a second table to keep in step. Each row makes the bad choice first, verifies that the screen is visible, and then enters the good choice for both panels, whichever of them was at fault.

Entering both sides again is deliberate. The rows differ in what is wrong, and a correction per row would need further columns that say which control to fix. Typing the patient and the date of both panels works for every row and is still something a user can do. It also exercises typing over text that is already there, which is what a correction consists of. A small helper, chooseCopy, holds these four steps, and copyAfterNo uses it as well.

The expected texts need some care. The question and the closing report are spelled out inside copyAfterConfirmation today, and two more tests now need them. Repeating Portuguese sentences with two dates in three places invites them to drift apart, so I move them into copyQuestion and copyResult beside dayText. The wording and the arguments are the same, so copyAfterConfirmation compares against exactly what it compares against now.

In the new tests I compare the first two messages as a list and the last one on its own. The existing test looks at the first and the last message in the same manner and makes no claim about anything in between, so I do not add such a claim either. The order also makes the checks safe: if the list is shorter than two, the comparison through mid fails and the function returns before last() is called on an empty list.

A check that fails inside the callback only leaves the callback, as the comment in copyAfterConfirmation already hints. In copyAfterRefusedChoice, a screen that closes on the refusal therefore fails the visibility check, skips the correction, and then also fails on the messages, because the question was never asked. That gives two failures for one cause, which is acceptable, because the first one names the real problem.

The unknown code needs only a few more lines in the existing test. At present "999" leaves the focus on edtPaciente, Patient() empty and cdsServico inactive, and the test ends there. With the new lines, "104" is then typed over it, Patient() must equal AdultWithRecords, and cdsServico must hold 1 record. The closing comparison of the errors with a single entry stays, and it now also says that the right code raises no second error.

I leave the target panel out of that last case. Both sides are the same ServiceDayPanel class, so a second row would mostly repeat the first. The remaining assumption is that typing a date over an identical one leaves the day's records loaded. TDateEditPlus documents that its handler runs when the date changes to another date or to empty, so the records are probably read again once the date is complete. The 2 copied items would expose it if they were not.

@@ -31,6 +31,21 @@
     return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// What the screen asks before it copies yesterday's record into today's, and
+// what it reports once the two items are copied.
+QString copyQuestion()
+{
+    return QStringLiteral("Copiar 2 item(ns) do serviço Nutrição Enteral de Maria D'Ávila Adulta em %1 para o "
+                          "serviço Nutrição Parenteral de Maria D'Ávila Adulta em %2?")
+        .arg(dayText(recordDay()), dayText(QDate::currentDate()));
+}
+
+QString copyResult()
+{
+    return QStringLiteral("2 item(ns) copiado(s) para o serviço Nutrição Parenteral de Maria D'Ávila Adulta em %1.")
+        .arg(dayText(QDate::currentDate()));
+}
+
 // How the user names a patient: typing the code or picking it.
 enum class Choice { Typed, Picked };
 
@@ -74,6 +89,16 @@
         EditorHarness::focus(panel.dbgServico);
     }
 
+    // Types yesterday's record as the source and today's as the target, over
+    // whatever the panels hold.
+    static void chooseCopy(TfrmCopiaFormulacao &screen)
+    {
+        typePatient(*screen.panOrigem, QStringLiteral("104"));
+        typeDate(*screen.panOrigem, recordDay());
+        typePatient(*screen.panDestino, QStringLiteral("104"));
+        typeDate(*screen.panDestino, QDate::currentDate());
+    }
+
     static void pressCopy(TfrmCopiaFormulacao &screen)
     {
         QTest::mouseClick(screen.sbtConfirma, Qt::LeftButton);
@@ -108,10 +133,6 @@
     {
         QFETCH(Choice, choice);
         QFETCH(bool, confirm);
-        const QString question =
-            QStringLiteral("Copiar 2 item(ns) do serviço Nutrição Enteral de Maria D'Ávila Adulta em %1 para o "
-                           "serviço Nutrição Parenteral de Maria D'Ávila Adulta em %2?")
-                .arg(dayText(recordDay()), dayText(QDate::currentDate()));
         bool stillOpen = false;
         runCopy([&](TfrmCopiaFormulacao &screen) {
             QCOMPARE(screen.Branch(), BranchAdjust);
@@ -134,15 +155,36 @@
         });
         // A check failing inside the screen's answer leaves no message to read.
         QVERIFY(!script().messages().isEmpty());
-        QCOMPARE(script().messages().first(), question);
+        QCOMPARE(script().messages().first(), copyQuestion());
         QCOMPARE(stillOpen, !confirm);
-        if (confirm) {
-            QCOMPARE(script().messages().last(),
-                     QStringLiteral("2 item(ns) copiado(s) para o serviço Nutrição Parenteral de Maria D'Ávila Adulta em %1.")
-                         .arg(dayText(QDate::currentDate())));
-        }
+        if (confirm)
+            QCOMPARE(script().messages().last(), copyResult());
         QVERIFY(script().errors().isEmpty());
         QCOMPARE(editorItems(QDate::currentDate()), confirm ? 2 : 0);
+        QCOMPARE(editorItems(recordDay()), 2);
+    }
+
+    // "Não" keeps the choices: "Copiar" asks the same question again, and
+    // "Sim" then makes the copy, once.
+    void copyAfterNo()
+    {
+        bool openAfterNo = false;
+        bool openAfterYes = true;
+        runCopy([&](TfrmCopiaFormulacao &screen) {
+            chooseCopy(screen);
+            script().answerQuestion(false);
+            pressCopy(screen);
+            openAfterNo = screen.isVisible();
+            script().answerQuestion(true);
+            pressCopy(screen);
+            openAfterYes = screen.isVisible();
+        });
+        QVERIFY(openAfterNo);
+        QVERIFY(!openAfterYes);
+        QCOMPARE(script().messages().mid(0, 2), (QStringList{copyQuestion(), copyQuestion()}));
+        QCOMPARE(script().messages().last(), copyResult());
+        QVERIFY(script().errors().isEmpty());
+        QCOMPARE(editorItems(QDate::currentDate()), 2);
         QCOMPARE(editorItems(recordDay()), 2);
     }
 
@@ -175,8 +217,33 @@
         QCOMPARE(editorItems(QDate::currentDate()), 0);
     }
 
+    // After each of those refusals the open screen takes the corrected
+    // choices and makes the copy.
+    void copyAfterRefusedChoice_data() { refusedChoices_data(); }
+    void copyAfterRefusedChoice()
+    {
+        QFETCH(QString, sourcePatient);
+        QFETCH(QDate, targetDay);
+        QFETCH(QString, message);
+        runCopy([&](TfrmCopiaFormulacao &screen) {
+            typePatient(*screen.panOrigem, sourcePatient);
+            typePatient(*screen.panDestino, QStringLiteral("104"));
+            typeDate(*screen.panDestino, targetDay);
+            pressCopy(screen);
+            QVERIFY(screen.isVisible());
+            chooseCopy(screen);
+            script().answerQuestion(true);
+            pressCopy(screen);
+            QVERIFY(!screen.isVisible());
+        });
+        QCOMPARE(script().messages().mid(0, 2), (QStringList{message, copyQuestion()}));
+        QCOMPARE(script().messages().last(), copyResult());
+        QCOMPARE(editorItems(QDate::currentDate()), 2);
+        QCOMPARE(editorItems(recordDay()), 2);
+    }
+
     // A code that is no inpatient of the branch is refused on leaving it,
-    // and the focus goes back to it.
+    // and the focus goes back to it; the right code typed over it is taken.
     void unknownPatientIsRefused()
     {
         runCopy([&](TfrmCopiaFormulacao &screen) {
@@ -184,6 +251,9 @@
             QCOMPARE(QApplication::focusWidget(), screen.panOrigem->edtPaciente);
             QVERIFY(screen.panOrigem->Patient().isEmpty());
             QVERIFY(!screen.panOrigem->cdsServico->Active());
+            typePatient(*screen.panOrigem, QStringLiteral("104"));
+            QCOMPARE(screen.panOrigem->Patient(), AdultWithRecords);
+            QCOMPARE(screen.panOrigem->cdsServico->RecordCount(), 1);
         });
         QCOMPARE(script().errors(), QStringList{QStringLiteral("Paciente não internado nesta filial.")});
     }
